The tests for summing a day's frames and joining a week leave several boundary inputs unchecked. They should also pin the sum when seconds and minutes reach 60, when a frame has zero length, when an unused slot sits between used ones, and when the plan is full. For a week, they should cover a single loaded day that comes last and a week with no days at all. The case-sensitivity test should check the total of each row, and the test past one hundred hours should fail cleanly if no combined plan comes back.

The case-sensitivity test builds three frames, "work" for 1 hour, "Work" for 2 hours and "Night" for 3 hours, and then checks only part of what comes back. It reads the names of the first two rows and the total of the third. A version of computeTotals that keeps the names apart but adds the hours to the wrong row still passes. If the first row came back with 2 hours and the second with 1, no present check would notice. The third row has the opposite gap, because its total is checked and its name is not.

The test past one hundred hours has a different weakness. It writes computeTotals(*combineWeekPlans(week)), which dereferences the optional without asking whether it holds a plan. With the present week of seven loaded days that is fine, but if a regression made combineWeekPlans return an empty optional, the dereference would be undefined behaviour. The test would then crash or report nonsense instead of naming the cause. I keep the result in a local variable and assert has_value() before using it.

That same test adds 15:04 seven times. The minutes come to 28, so the sum gets to 105:28 without any carry from minutes to hours. ScheduleTime promises that seconds carry into minutes and minutes into hours, and the totals depend on that promise. I want an input that sits exactly on the limit: 0:29:30 plus 0:30:30. The seconds make 60, which carries 1 minute, and 29 + 30 + 1 makes 60 minutes, which carries 1 hour. The expected total is 1:00:00. A carry that tested for more than 60 rather than at least 60 would get this wrong. A second name with 1:40 twice gives 3:20:00 and covers a plain minute carry in the same plan.

makeFrame takes hours and minutes only, so the two frames with seconds need their duration set afterwards through setDuration. I prefer that to another helper, since one test needs it and the builder header serves other tests as well. The opening comment says that frames are built from hours and minutes, which would no longer be the whole truth, so it gains a clause about seconds.

A frame of zero length is a legitimate input with an easily mistaken result. The declaration of computeTotals promises one row per distinct name and makes no exception for a zero sum. A loop that used a zero total as its sign for "no row yet" could lose the name. A plan with "Note" at 0:00 and "Work" at 3:00 should therefore give two rows, with "Note" first and its total zero.

Unused slots deserve a case of their own. The present check on DayPlan() shows that a plan of nothing but unnamed slots gives no rows, but it says nothing about an unnamed slot in the middle. DayPlan::count() covers only the leading named slots, while computeTotals is documented to go over all slots. Using count() as the loop bound would be a natural mistake. With "Work" for 3 hours, a reset slot, and "Work" for 5 hours, count() is 1 and such a loop would answer 3 hours; the documented answer is 8. I assert the count first, so that the test proves it really has a gap before it looks at the total.

The other end of the slot range is a plan with no spare room. makePlan accepts a capacity, so two frames in a plan of two slots put the second frame in the last slot. An upper bound that is one too small would drop it, and in the default plan of 50 slots that error would stay hidden behind unused slots. The test expects both rows, with 3 hours and 1 hour.

For the week, I add the case where the day that loads comes after a missing day and an unloaded one. The declared counts are 0, 3 and 2, so the capacity should be 5 + 16 = 21, and the count should be 2 because one day alone supplies frames. Comparing computeTotals of the combined plan with computeTotals of that day checks names, colours, totals and order together, since CountRow has a member-wise comparison. It also states the rule directly: a week with one loaded day adds up to that day.

The empty-week test ends with a loaded plan whose declared count is 0. I add a span with no elements after it. Nothing is declared there, so the documented answer is an empty optional, and the case guards against code that reads the first day without looking at the size. It names std::span directly, so I include the span header here instead of relying on time_totals.h for it.

I leave out inputs whose result the declarations do not settle. Sums beyond 255 hours are one, since hours are kept in a byte, and a declared count that disagrees with the loaded plan in a week with other days is another. Pinning those would turn a guess into a requirement. I have not seen computeTotals and combineWeekPlans at work on the new inputs, so the expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the frames of a plan are summed into one row per name, and how the days of a week are
  * joined into one plan that is summed the same way. Frames are built from a start and a length in
- * hours and minutes. The combined plan comes back as an optional, which is empty when the week has
- * nothing to add up.
+ * hours and minutes; a test that needs seconds sets the length itself. The combined plan comes back
+ * as an optional, which is empty when the week has nothing to add up.
  */
 #include "plan_builder.h"
 #include "time_totals.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -32,9 +33,54 @@
     const QList<CountRow> rows = computeTotals(plan);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].name, "work");
+    EXPECT_EQ(rows[0].total, ScheduleTime(1, 0, 0));
     EXPECT_EQ(rows[1].name, "Work");
+    EXPECT_EQ(rows[1].total, ScheduleTime(2, 0, 0));
+    EXPECT_EQ(rows[2].name, "Night");
     EXPECT_EQ(rows[2].total, ScheduleTime(3, 0, 0));
     EXPECT_TRUE(computeTotals(DayPlan()).isEmpty());
+}
+
+TEST(TimeTotals, SecondsAndMinutesCarryAtSixty) {
+    ScheduleFrame first = makeFrame("Break", 8, 0, 0, 0);
+    first.setDuration(ScheduleTime(0, 29, 30));
+    ScheduleFrame second = makeFrame("Break", 12, 0, 0, 0);
+    second.setDuration(ScheduleTime(0, 30, 30));
+    const DayPlan plan = makePlan(
+        {first, makeFrame("Work", 9, 0, 1, 40), second, makeFrame("Work", 13, 0, 1, 40)});
+    // The seconds of Break make exactly one minute, which in turn makes exactly one hour.
+    const QList<CountRow> expected{{"Break", 0xFFFFFF, ScheduleTime(1, 0, 0)},
+                                   {"Work", 0xFFFFFF, ScheduleTime(3, 20, 0)}};
+    EXPECT_EQ(computeTotals(plan), expected);
+}
+
+TEST(TimeTotals, ZeroLengthFrameKeepsItsRow) {
+    const QList<CountRow> rows =
+        computeTotals(makePlan({makeFrame("Note", 8, 0, 0, 0), makeFrame("Work", 9, 0, 3, 0)}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, "Note");
+    EXPECT_TRUE(rows[0].total.isZero());
+}
+
+TEST(TimeTotals, UnusedSlotDoesNotEndTheSum) {
+    DayPlan plan = makePlan({makeFrame("Work", 9, 0, 3, 0), makeFrame("Lunch", 12, 0, 1, 0),
+                             makeFrame("Work", 13, 0, 5, 0)});
+    ASSERT_NE(plan.item(1), nullptr);
+    plan.item(1)->reset();
+    // count() stops at the gap, but the totals go over all slots.
+    ASSERT_EQ(plan.count(), 1);
+    const QList<CountRow> rows = computeTotals(plan);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].total, ScheduleTime(8, 0, 0));
+}
+
+TEST(TimeTotals, LastSlotOfFullPlanCounts) {
+    // Two frames in two slots leave no unused slot at the end.
+    const DayPlan plan =
+        makePlan({makeFrame("Work", 9, 0, 3, 0), makeFrame("Rest", 12, 0, 1, 0)}, 2);
+    const QList<CountRow> expected{{"Work", 0xFFFFFF, ScheduleTime(3, 0, 0)},
+                                   {"Rest", 0xFFFFFF, ScheduleTime(1, 0, 0)}};
+    EXPECT_EQ(computeTotals(plan), expected);
 }
 
 TEST(TimeTotals, WeekCombinesLoadedDaysInOrder) {
@@ -68,6 +114,18 @@
     EXPECT_EQ(rows[2].total.formatTime(u':', true, true), "01:00");
 }
 
+TEST(TimeTotals, WeekWithOneLoadedDayMatchesThatDay) {
+    const DayPlan day = makePlan({makeFrame("Work", 9, 0, 8, 0, 0xFF0000),
+                                  makeFrame("Rest", 17, 0, 6, 0, 0x00FF00)});
+    // A missing day and an unloaded one come before the day that loads.
+    const std::array<WeekDayPlan, 3> week{{{0, nullptr}, {3, nullptr}, {2, &day}}};
+    const std::optional<DayPlan> combined = combineWeekPlans(week);
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_EQ(combined->capacity(), 5 + 16);
+    EXPECT_EQ(combined->count(), 2);
+    EXPECT_EQ(computeTotals(*combined), computeTotals(day));
+}
+
 TEST(TimeTotals, WeekWithNothingLoadedIsEmpty) {
     const std::array<WeekDayPlan, 7> none{};
     EXPECT_FALSE(combineWeekPlans(none).has_value());
@@ -77,6 +135,8 @@
     // A loaded plan whose declared count is 0 adds nothing.
     const std::array<WeekDayPlan, 1> declaredNothing{{{0, &day}}};
     EXPECT_FALSE(combineWeekPlans(declaredNothing).has_value());
+    // A week without any days has nothing declared either.
+    EXPECT_FALSE(combineWeekPlans(std::span<const WeekDayPlan>()).has_value());
 }
 
 TEST(TimeTotals, WeeklyTotalPastOneHundredHours) {
@@ -84,7 +144,9 @@
     std::array<WeekDayPlan, 7> week;
     // Seven times 15:04 is 105:28, so the hours grow to three digits.
     week.fill({1, &day});
-    const QList<CountRow> rows = computeTotals(*combineWeekPlans(week));
+    const std::optional<DayPlan> combined = combineWeekPlans(week);
+    ASSERT_TRUE(combined.has_value());
+    const QList<CountRow> rows = computeTotals(*combined);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].total.formatTime(u':', true, true), "105:28");
 }
